When the start-up wiring leaves a hook at its unset stand-in, the hook wiring test reports only a slot number. The reader must then count members in a header to learn which hook it is. The failure should name the hook and the header line that declares it, and the reading behind that should have its own checks.

The tests that install the wiring also undo it in their last statements, so a failed ASSERT skips the cleanup. Two of them never restore `headless_clock_hooks`. Cleanup should be complete however such a test ends.

The live wiring check compares each wired record with a fresh one and gets back the indices of the slots that did not change. `WiredRecord` stores those indices as `std::size_t`, and the failure text prints them after "left unset, slot (in declaration order):". The check finds the right fault, but its message leaves the last step to the reader.

Take `run_editor_hooks` with only `editor_back_to_first_line` unwired. Today the message is "run_editor_hooks left unset, slot (in declaration order): 1". The reader has to find the record's header, count function pointers from zero, and skip the comments between them. After the change the message is "run_editor_hooks left unset:" followed by a line of the form "run/state.h:N: run_editor_hooks.editor_back_to_first_line", where N is the line of the declaration.

The names can come from the same place as the rest of this test's knowledge, which is the source text. `records_with_unset_stand_ins` already walks each header with a small state machine: a `struct` line opens a record and a line starting with "};" closes it. I move that walk into `records_in`, which returns each record with its type, its file and its body lines. The stand-in search then becomes an `any_of` over the body, so both readers agree on where a record begins and ends.

The alternative is a hand-written table of member names beside the list of wired records. I reject it because it would repeat every hook declaration in the test and go stale as soon as somebody reorders a record. A wrong name in a failure message is worse than a number. Reading the declarations keeps the order tied to the header that the compiler also lays the record out from.

`hook_members_of` collects characters up to each ';' and takes the name from the first "(*" in the declaration. Working by declaration rather than by line matters in two cases. A declaration wrapped over several lines is still one member, and two declarations on one line are two members. Comments go first through `code_of`, so a ';' inside a trailing comment does not end anything, and a commented-out hook is not counted.

Taking the first "(*" also handles a hook that receives a callback. In `const float* (*second)(int n, void (*done)())` the first match is `second`, and `done` is only a parameter. The line recorded is the one where the declaration starts, which is where a reader wants to land.

The step from slot to name is sound only if the reading found exactly as many members as the record has slots. `unset_hooks` therefore compares the two counts. When they differ, for instance because a member is declared through a type alias without "(*", it falls back to the instance name and the slot number. The check still fails for the same hooks in that case, and the message is no less precise than today's.

I do not add a check that the count matches for every record in the program. I know how the run's records and `DrawingHooks` are declared, with one `(*name)` per member, so I pin those. Whether the records in the other headers are all written the same way still has to be checked, and the fallback covers them until then.

The second weakness is the cleanup. Each of the three tests that install the wiring ends with a row of reset calls as its last statements. An ASSERT that fails earlier returns from the test body, so those calls never run and the next test in the same process starts with a wired program. One real failure can then produce others that have nothing to do with it.

The three copies also differ. The first test sets `headless_clock_hooks` back to `HeadlessClockHooks{}` before the resets, while the late-wires and hand-stroke tests do not. All three call both install functions, and the wired list of the first test includes `headless_clock_hooks`, so the other two leave that record wired unless one of the reset functions happens to clear it. The separate assignment in the first test suggests that none does.

A small scoped object solves both problems. `InstalledWiring` calls the two install functions in its constructor, and its destructor performs the first test's full reset sequence in the same order. A gtest fixture would also work, but gtest wants one fixture class per suite, so I would have to rename the suite for these tests or convert the purely textual ones as well. A local object leaves the test names alone.

In the first test the object has to be created after the line that checks an unwired `RunWindowHooks`, where the install calls stand now. That line uses a fresh temporary and does not depend on the install, but keeping the order makes the comment above it read as before. The assertions of the late-wires and hand-stroke tests do not change. Their records are simply put back when the scope ends.

Three new tests pin the reading. One feeds `records_in` and `hook_members_of` a sample header containing a commented-out hook, a wrapped declaration with a callback parameter, and two hooks on one line, and expects the names with lines 4, 5, 9 and 9. One compares the ten names of `run_window_hooks` in order, then checks the member counts of the run's records and `drawing_hooks` against their sizes. Together these would catch a parser that drops or invents a member.

The third new test covers the report itself. It sets the first and third hooks of a `RunEditorHooks`, so exactly one entry must remain, and that entry must start with "run/state.h:" and contain `run_editor_hooks.editor_back_to_first_line`. The same record under an instance name that no header declares must give "no_such_hooks slot 1", which fixes the fallback. I use `&close_reader_plugin` as the filler because it has the right signature and an address of its own. The test only stores the pointer and never calls it.

@@ -3,10 +3,12 @@
 // ui/startup_hooks.cpp, so a reader of any hook finds its one wire there;
 // every hook is called from a layer that cannot reach its callee directly
 // (a lower one, or a neighbour it does not link); every record of hooks is
-// named for it; and after the wiring no hook is left at its unset stand-in.
+// named for it; and after the wiring no hook is left at its unset stand-in
+// (one that is left is reported by its name and the line declaring it).
 // The sources are read as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -95,22 +97,43 @@
   return found;
 }
 
+// A record as its header's text holds it: the type, the header, and the
+// lines between the opening line and the "};" that closes it.
+struct RecordText {
+  std::string type, file;
+  std::vector<SourceLine> body;
+};
+
+std::vector<RecordText> records_in(const SourceFile& f) {
+  static const std::regex opening(R"(^struct\s+(\w+)\s*\{)");
+  std::vector<RecordText> found;
+  bool open = false;
+  for (std::size_t i = 0; i < f.lines.size(); ++i) {
+    const std::string& line = f.lines[i];
+    std::smatch m;
+    if (line.rfind("struct ", 0) == 0 && std::regex_search(line, m, opening)) {
+      found.push_back({m[1], f.name, {}});
+      open = true;
+    } else if (line.rfind("};", 0) == 0) {
+      open = false;
+    } else if (open) {
+      found.back().body.push_back({f.name, static_cast<int>(i + 1), line});
+    }
+  }
+  return found;
+}
+
 // The records whose members start at an unset stand-in, with the header
 // that declares each: such a record is a hook record whatever its name.
 std::vector<std::pair<std::string, std::string>> records_with_unset_stand_ins() {
-  static const std::regex opening(R"(^struct\s+(\w+)\s*\{)");
+  const auto starts_unset = [](const SourceLine& l) {
+    return source_lines::code_of(l.text).find("unset_hook<") != std::string::npos;
+  };
   std::vector<std::pair<std::string, std::string>> found;
   for (const SourceFile& f : program_files()) {
     if (!is_header(f.name) || f.name == "core/hook_unset.h") continue;
-    std::string open;
-    for (const std::string& line : f.lines) {
-      std::smatch m;
-      if (line.rfind("struct ", 0) == 0 && std::regex_search(line, m, opening)) open = m[1];
-      else if (line.rfind("};", 0) == 0) open.clear();
-      else if (!open.empty() && source_lines::code_of(line).find("unset_hook<") != std::string::npos) {
-        if (found.empty() || found.back().first != open) found.emplace_back(open, f.name);
-      }
-    }
+    for (const RecordText& r : records_in(f))
+      if (std::any_of(r.body.begin(), r.body.end(), starts_unset)) found.emplace_back(r.type, r.file);
   }
   return found;
 }
@@ -124,6 +147,64 @@
 };
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A hook as its record declares it: its name and where the declaration
+// begins.
+struct HookMember {
+  std::string name, file;
+  int line = 0;
+};
+
+// The name a function pointer's declaration gives it: the one in its first
+// "(*name)" (a later one is a parameter's); empty when there is none.
+std::string pointer_name(const std::string& declaration) {
+  const std::size_t star = declaration.find("(*");
+  if (star == std::string::npos) return "";
+  const std::size_t begin = declaration.find_first_not_of(' ', star + 2);
+  if (begin == std::string::npos) return "";
+  std::size_t end = begin;
+  while (end < declaration.size() && is_name_char(declaration[end])) ++end;
+  return declaration.substr(begin, end - begin);
+}
+
+// The hooks of a record in declaration order. Each declaration is read up
+// to its ';', whether it spans lines or shares one.
+std::vector<HookMember> hook_members_of(const RecordText& record) {
+  std::vector<HookMember> members;
+  std::string declaration;
+  int line = 0;
+  for (const SourceLine& l : record.body) {
+    for (char c : source_lines::code_of(l.text) + " ") {
+      if (c == ';') {
+        const std::string name = pointer_name(declaration);
+        if (!name.empty()) members.push_back({name, l.file, line});
+        declaration.clear();
+      } else if (!declaration.empty() || std::isspace(static_cast<unsigned char>(c)) == 0) {
+        if (declaration.empty()) line = l.line;
+        declaration += c;
+      }
+    }
+  }
+  return members;
+}
+
+// The hooks of the record behind `instance` ("run_panel_hooks"); none when
+// no header declares such an instance.
+const std::vector<HookMember>& hook_members(const std::string& instance) {
+  static const std::map<std::string, std::vector<HookMember>> by_instance = [] {
+    std::map<std::string, std::vector<HookMember>> all;
+    for (const SourceFile& f : program_files()) {
+      if (!is_header(f.name)) continue;
+      for (const RecordText& text : records_in(f))
+        for (const HookRecord& r : hook_records())
+          if (r.type == text.type) all[r.instance] = hook_members_of(text);
+    }
+    return all;
+  }();
+  static const std::vector<HookMember> none;
+  const auto it = by_instance.find(instance);
+  return it == by_instance.end() ? none : it->second;
+}
 
 // The uses of members of the instances named "..._hooks" in `code` (a line
 // without its comment). Read by hand: a regular expression per line makes
@@ -467,21 +548,126 @@
   return left;
 }
 
+// The same slots as a reader looks for them: "header:line: instance.member".
+// When the declarations read are not as many as the record's slots, the
+// names cannot be told and the slot's number stands for them.
+template <class Record>
+std::vector<std::string> unset_hooks(const std::string& instance, const Record& wired) {
+  const std::vector<HookMember>& members = hook_members(instance);
+  const bool named = members.size() == sizeof(Record) / sizeof(void (*)());
+  std::vector<std::string> left;
+  for (std::size_t slot : unset_slots(wired)) {
+    if (named) {
+      const HookMember& m = members[slot];
+      left.push_back(m.file + ":" + std::to_string(m.line) + ": " + instance + "." + m.name);
+    } else {
+      left.push_back(instance + " slot " + std::to_string(slot));
+    }
+  }
+  return left;
+}
+
 struct WiredRecord {
   const char* instance;
-  std::vector<std::size_t> unset;  // slots left at their stand-ins
+  std::vector<std::string> unset;  // hooks left at their stand-ins, as unset_hooks says them
 };
 
 template <class Record>
 WiredRecord wired_record(const char* instance, const Record& record) {
-  return {instance, unset_slots(record)};
+  return {instance, unset_hooks(instance, record)};
+}
+
+// The program wired as at start-up while the object lives; at its end every
+// record is back at its program-start state, also when a failed ASSERT
+// leaves the test early.
+class InstalledWiring {
+ public:
+  InstalledWiring() {
+    install_startup_hooks();
+    install_window_hooks();
+  }
+  ~InstalledWiring() {
+    headless_clock_hooks = HeadlessClockHooks{};
+    reset_core_hooks();
+    reset_nc_state();
+    reset_cutting_state();
+    reset_work_state();
+    reset_view_state();
+    reset_run_state();
+    reset_ui_state();
+  }
+  InstalledWiring(const InstalledWiring&) = delete;
+  InstalledWiring& operator=(const InstalledWiring&) = delete;
+};
+
+// The reading of a record's hooks: a commented-out one is none, one that
+// spans lines is one, two on a line are two, and a parameter that is a
+// function pointer itself is no hook.
+TEST(HookWiring, reads_the_hooks_of_a_record_in_declaration_order) {
+  const SourceFile sample = {"run/sample.h",
+                             {"// A record as a header declares it.",
+                              "struct SampleHooks {",
+                              "  // void (*left_out)() = nullptr;",
+                              R"(  void (*first)() = unset_hook<"sample_hooks.first">;  // when shown; else nothing)",
+                              "  const float* (*second)(int n,",
+                              "                         void (*done)()) =",
+                              R"(      unset_hook<"sample_hooks.second">;)",
+                              "",
+                              "  int (*third)() = nullptr; int (*fourth)() = nullptr;",
+                              "};",
+                              "extern SampleHooks sample_hooks;",
+                              "struct PlainRecord {",
+                              "  int count = 0;",
+                              "};"}};
+  const std::vector<RecordText> records = records_in(sample);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].type, "SampleHooks");
+  EXPECT_EQ(records[1].type, "PlainRecord");
+  std::vector<std::pair<std::string, int>> read;
+  for (const HookMember& m : hook_members_of(records[0])) {
+    EXPECT_EQ(m.file, "run/sample.h");
+    read.emplace_back(m.name, m.line);
+  }
+  const std::vector<std::pair<std::string, int>> expected = {{"first", 4}, {"second", 5}, {"third", 9}, {"fourth", 9}};
+  EXPECT_EQ(read, expected);
+  EXPECT_TRUE(hook_members_of(records[1]).empty());
+}
+
+// The same reading on the program's headers: the names stand in the order
+// of the slots, and there is one for each slot.
+TEST(HookWiring, the_hooks_read_fill_the_records_of_the_run_and_the_drawing) {
+  std::vector<std::string> names;
+  for (const HookMember& m : hook_members("run_window_hooks")) names.push_back(m.name);
+  const std::vector<std::string> expected = {
+      "repaint_tool_window", "begin_drawing", "end_drawing",   "update_title",      "disable_menus",
+      "enable_menus",        "show_work",     "redraw_region", "redraw_everything", "finish_table_reload"};
+  EXPECT_EQ(names, expected);
+  const std::map<std::string, std::size_t> record_sizes = {
+      {"run_window_hooks", sizeof(RunWindowHooks)},     {"run_panel_hooks", sizeof(RunPanelHooks)},
+      {"run_mouse_hooks", sizeof(RunMouseHooks)},       {"run_progress_hooks", sizeof(RunProgressHooks)},
+      {"run_dialog_hooks", sizeof(RunDialogHooks)},     {"run_reader_hooks", sizeof(RunReaderHooks)},
+      {"run_editor_hooks", sizeof(RunEditorHooks)},     {"drawing_hooks", sizeof(DrawingHooks)},
+  };
+  for (const auto& [instance, size] : record_sizes)
+    EXPECT_EQ(hook_members(instance).size() * sizeof(void (*)()), size) << instance;
+}
+
+TEST(HookWiring, an_unset_hook_is_reported_by_its_name_and_place) {
+  RunEditorHooks partly;
+  partly.follow_shown_line_in_editor = &close_reader_plugin;
+  partly.open_optimised_outputs_in_editor = &close_reader_plugin;
+  const std::vector<std::string> left = unset_hooks("run_editor_hooks", partly);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rfind("run/state.h:", 0), 0u) << left[0];
+  EXPECT_NE(left[0].find(": run_editor_hooks.editor_back_to_first_line"), std::string::npos) << left[0];
+  // Without declarations to name it, the slot is still reported.
+  EXPECT_EQ(unset_hooks("no_such_hooks", partly), (std::vector<std::string>{"no_such_hooks slot 1"}));
 }
 
 TEST(HookWiring, the_start_up_wiring_leaves_no_hook_at_its_unset_stand_in) {
   // A record that is not wired is seen as such.
   EXPECT_EQ(unset_slots(RunWindowHooks{}).size(), sizeof(RunWindowHooks) / sizeof(void (*)()));
-  install_startup_hooks();
-  install_window_hooks();
+  const InstalledWiring wiring;
   const WiredRecord wired[] = {
       wired_record("headless_clock_hooks", headless_clock_hooks),
       wired_record("machine_table_hooks", machine_table_hooks),
@@ -518,9 +704,9 @@
   std::set<std::string> listed;
   for (const WiredRecord& w : wired) {
     listed.insert(w.instance);
-    std::ostringstream slots;
-    for (std::size_t i : w.unset) slots << " " << i;
-    EXPECT_TRUE(w.unset.empty()) << w.instance << " left unset, slot (in declaration order):" << slots.str();
+    std::ostringstream hooks;
+    for (const std::string& hook : w.unset) hooks << "\n" << hook;
+    EXPECT_TRUE(w.unset.empty()) << w.instance << " left unset:" << hooks.str();
   }
   // Every record the sources declare is in the list above, but the shared
   // memory's listener, which only tests set.
@@ -528,14 +714,6 @@
     if (r.instance == "shm_hooks") continue;
     EXPECT_EQ(listed.count(r.instance), 1u) << r.type << " " << r.instance << " is not checked";
   }
-  headless_clock_hooks = HeadlessClockHooks{};
-  reset_core_hooks();
-  reset_nc_state();
-  reset_cutting_state();
-  reset_work_state();
-  reset_view_state();
-  reset_run_state();
-  reset_ui_state();
 }
 
 // Wires that start-up once left at their stand-ins although the callee was
@@ -543,8 +721,7 @@
 // same place when a work operation moves the origin, the check run's
 // reader plug-in.
 TEST(HookWiring, the_late_wires_reach_their_callees) {
-  install_startup_hooks();
-  install_window_hooks();
+  const InstalledWiring wiring;
   run_state.cutting_state = kCuttingAlarm;
   EXPECT_EQ(drawing_hooks.cutting_state(), 4);
   run_state.cutting_state = kCuttingNone;
@@ -556,20 +733,12 @@
   EXPECT_DOUBLE_EQ(view_state.rotation_centre.z, 5);
   EXPECT_EQ(check_run_hooks.apply_reader_tool, &apply_reader_tool);
   EXPECT_EQ(check_run_hooks.close_reader_plugin, &close_reader_plugin);
-  reset_core_hooks();
-  reset_nc_state();
-  reset_cutting_state();
-  reset_work_state();
-  reset_view_state();
-  reset_run_state();
-  reset_ui_state();
 }
 
 // The strokes reach the run's cutting state (which the cell colouring
 // reads back), the panel's traced count and the paint-all menu item.
 TEST(HookWiring, the_hand_stroke_wires_reach_the_run_the_panel_and_the_menu) {
-  install_startup_hooks();
-  install_window_hooks();
+  const InstalledWiring wiring;
   hand_stroke_hooks.set_cutting_state(kCuttingAlarm);
   EXPECT_EQ(run_state.cutting_state, kCuttingAlarm);
   EXPECT_EQ(drawing_hooks.cutting_state(), 4);
@@ -587,13 +756,6 @@
   EXPECT_EQ(command_panel.measured.count, 1);
   EXPECT_DOUBLE_EQ(command_panel.measured.point.x, 1.5);
   EXPECT_DOUBLE_EQ(command_panel.measured.point.z, 0.25);
-  reset_core_hooks();
-  reset_nc_state();
-  reset_cutting_state();
-  reset_work_state();
-  reset_view_state();
-  reset_run_state();
-  reset_ui_state();
 }
 
 }  // namespace
